When something happens to the open file while the user works in another program, the main window only puts a notice in its own bar, where nobody is looking. A conflict copy, unfinished changes set aside, or an outside change that meets unsaved edits or a missing file can go unnoticed for hours. The window should then draw attention through the desktop without taking the keyboard. Outside changes that cost the user nothing, and list copies already merged, should stay quiet. An empty text for any of these notices should clear that notice instead of showing a blank one.

The four notices here (OutsideKey, JournalKey, CopyKey and ListCopyKey) are all shown by calling notices_->tell, and that is everything the window does about them. The bar sits inside the main window and deliberately never takes the keyboard, which is right for someone typing in Kavrix. It does nothing for someone in another program, and that is probably when most of these notices arrive, because a file-sync program works whenever it likes.

What is missing is a signal that reaches outside the window and still leaves the focus alone. QApplication::alert does this: it asks the desktop to mark the window's taskbar entry until the window is activated, and it does nothing for a window that is already active. Raising or activating the window would take the keyboard from the other program, and a message box would do the same. Both go against the rule this file states at its top.

Marking the window for every notice would be a mistake. For a user whose notes are synced between two machines, outside changes are routine, and a taskbar entry that lights up after each one soon gets ignored. So each notice says whether it needs the user. A conflict copy does, because the merge waits for the bar's button. Unfinished changes set aside do too, because something the user did may not have been applied. Merged list copies do not, because ListConflictMerge merges them without asking anything.

The outside notice depends on the state of the document. If the file was simply read again and the editor holds nothing unsaved, the user has lost nothing. If hasUnsavedEdits() is true, the user's text now stands beside a changed file and deserves a look. The same signal also reports a file that went away, so I check whether CurrentFilePath() still exists. I ask the document and the disk rather than look for words in the notice text, since that text is written for people and probably translated.

I also want the mark to appear only when the user really is elsewhere. Testing whether the main window is active is not enough, because one of its own dialogs can be the active window while the user is plainly in the program. QGuiApplication::applicationState() covers that case: while it is Qt::ApplicationActive, nothing is marked. The window must also be visible. MainWindow::load() hides the window while it opens the first file, and a notice found then is seen as soon as the window appears. A minimized window still counts as visible for Qt, so it is marked, which is what I want.

Empty texts are handled unevenly today. The copiesNotice handler withdraws CopyKey when its text is empty, but the handler for ListConflictMerge::notice passes whatever it gets to tell, although that signal is declared as carrying an empty text when nothing was merged. Since the decision about attention has to come after the test for an empty text anyway, one free function in the anonymous namespace can do both for all four notices. It has to be a free function that takes the window and the bar as arguments, because a private member would need a declaration in main_window.h.

Two examples show the difference. Suppose copiesNotice arrives with the text "Conflict copy found" while a browser is in use. The present lines call tell with CopyKey and the "Merge Conflict Copy…" button, and nothing else happens. The new lines make the same call with the same button and then call QApplication::alert on the window. Now suppose ListConflictMerge::notice arrives with "". The present lines call tell(ListCopyKey, ""), which asks the bar to show a notice without words. The new lines call withdraw(ListCopyKey), so no such notice remains.

Several notices during one absence need no counting of my own. As far as I know, Qt ignores a further alert while one is still pending, so the user gets a single mark. If a copy disappears again before the user returns, its notice is withdrawn but the mark may stay until the window is activated. I accept that, because coming back to a quiet window does less harm than missing a real conflict.

A test should pin down that an empty list notice leaves holds("list-conflict-copies") false, including when a worded notice was shown under that key before. It should also check that the conflict copy notice still offers its button and that an empty copiesNotice still takes it away. The taskbar mark is hard to observe on a test platform without a desktop, so I would check it by hand: once with unsaved edits and once without, with another program in front.

@@ -1,7 +1,11 @@
 // The main window and changes made outside: the owners read their data again (OutsideWatch),
 // and the panes follow without touching the editor's unsaved text. What arrives on its own (the
 // file changed, a conflict copy, an unfinished change set aside) is told in the notice bar,
-// which never takes the keyboard from someone typing.
+// which never takes the keyboard from someone typing; a notice that needs the user also marks
+// the window in the taskbar while another program is in use.
+
+#include <QApplication>
+#include <QFileInfo>
 
 #include "app/commands/conflict_merge.h"
 #include "app/commands/list_conflict_merge.h"
@@ -20,6 +24,30 @@
 const QString JournalKey = QStringLiteral("journal");
 const QString CopyKey = QStringLiteral("conflict-copy");
 const QString ListCopyKey = QStringLiteral("list-conflict-copies");
+
+// Whether a notice only tells what has been taken care of, or needs the user to look.
+enum class NoticeWeight { Told, NeedsUser };
+
+// Shows `text` under `key` in the notice bar of `window`; an empty text takes that notice
+// away. One that needs the user also marks the window in the taskbar while another program is
+// in use. A window not shown yet is not marked: its notices are seen once it appears.
+void tellInBar(QWidget& window, NoticeBar& bar, const QString& key, const QString& text,
+               NoticeWeight weight, const QString& action = QString()) {
+    if (text.isEmpty()) {
+        bar.withdraw(key);
+        return;
+    }
+    bar.tell(key, text, action);
+    const bool away = QGuiApplication::applicationState() != Qt::ApplicationActive;
+    if (weight == NoticeWeight::NeedsUser && away && window.isVisible())
+        QApplication::alert(&window);
+}
+
+// Whether a change made outside needs the user: unsaved edits now stand beside a changed file,
+// or the file is gone. A file merely read again (a sync program's daily work) does not.
+bool outsideNeedsUser(const NoteDocument& doc) {
+    return doc.hasUnsavedEdits() || !QFileInfo::exists(doc.CurrentFilePath());
+}
 }  // namespace
 
 void MainWindow::wireOutsideChanges() {
@@ -39,10 +67,13 @@
         attachments_->RebuildAttachmentTrees();
         watch_->watchShownNoteFolder();
     });
-    connect(d, &NoteDocument::outsideNotice, this,
-            [this](const QString& text) { notices_->tell(OutsideKey, text); });
-    connect(watch_, &OutsideWatch::journalsSetAside, this,
-            [this](const QString& text) { notices_->tell(JournalKey, text); });
+    connect(d, &NoteDocument::outsideNotice, this, [this](const QString& text) {
+        tellInBar(*this, *notices_, OutsideKey, text,
+                  outsideNeedsUser(*doc_) ? NoticeWeight::NeedsUser : NoticeWeight::Told);
+    });
+    connect(watch_, &OutsideWatch::journalsSetAside, this, [this](const QString& text) {
+        tellInBar(*this, *notices_, JournalKey, text, NoticeWeight::NeedsUser);
+    });
 }
 
 void MainWindow::wireConflictCopies() {
@@ -51,10 +82,8 @@
     connect(conflicts, &ConflictMerge::statusText, this,
             [this](const QString& t) { setPanelText(QStringLiteral("Notes"), t); });
     connect(conflicts, &ConflictMerge::copiesNotice, this, [this](const QString& text) {
-        if (text.isEmpty())
-            notices_->withdraw(CopyKey);
-        else
-            notices_->tell(CopyKey, text, tr("Merge Conflict Copy…"));
+        tellInBar(*this, *notices_, CopyKey, text, NoticeWeight::NeedsUser,
+                  tr("Merge Conflict Copy…"));
     });
     // The merge asks its questions: it is a command the user gave with the bar's button.
     connect(notices_, &NoticeBar::actionRequested, conflicts, [conflicts](const QString& key) {
@@ -68,8 +97,9 @@
 
     // Copies of the lists are merged at once; the note shown has its link list looked at.
     auto* lists = new ListConflictMerge(*doc_, *categories_, *attachments_, this);
-    connect(lists, &ListConflictMerge::notice, this,
-            [this](const QString& text) { notices_->tell(ListCopyKey, text); });
+    connect(lists, &ListConflictMerge::notice, this, [this](const QString& text) {
+        tellInBar(*this, *notices_, ListCopyKey, text, NoticeWeight::Told);
+    });
     connect(&outsideChanges(), &OutsideChanges::changed, lists, &ListConflictMerge::lookNearby);
     connect(&outsideChanges(), &OutsideChanges::activated, lists, &ListConflictMerge::lookNearby);
     // Queued: a note shown while a file is opened is looked at once the window has settled on
